The shared-reports test starts programs in two working directories, although the header speaks of several machines. Both directories hold the same log content, and the check on an archived log looks at its size alone. An archive that carried the other program's log would therefore pass unnoticed.

Please make the test tell which working directory each report came from, and require that each directory contributes its full number of reports with its own log intact. Also cover four programs started together, next to the existing case of two. Mixed-up reports are what sharing one directory puts at risk, so the test should catch them.

The test sets up two working directories, points both at one reports directory, starts a program in each at the turn of a second, and does this for two rounds. It then expects four archives. For each archive it checks that the file is sound, that its IncidentInfo.txt gives the archive's own file name, and that `Logs/a.log` has 200000 bytes.

The weak spot is that last check. Both sites get the same log, 200000 times the letter `a`, so the entry's size says nothing about which program wrote it, and even a comparison of the bytes would not help. The test can show that four well-formed archives exist, but not that two came from each site.

Suppose a run in `two` ended up with the log of `one` in its archive. Under the present lines the entry has 200000 bytes, the archive is valid, and the test passes. With a log of `a` for `one` and a log of `b` for `two`, the same fault gives three archives that belong to `one` and one that belongs to `two`. The expected count is 2 for each, so both sites are reported as wrong. A log that mixes the two letters but still has 200000 bytes also passes today. Under the new lines it equals neither site's log and fails on its own.

So each site needs content of its own. I describe a site by its directory name, its event and the byte its log is made of, and let it build its log from that byte. The expected content then comes from the same place as the written file, and the two cannot drift apart. Comparing the whole string also covers the old size check, because a log equal to a site's log necessarily has 200000 bytes. Nothing is loosened by replacing the size comparison.

I considered telling the reports apart by the event passed with `/e=`, since `ONE` and `TWO` already differ. That would need knowledge of how the program writes the event into its report or its archive name, and this test has not relied on that so far. The log is a file the test writes itself and already reads back from the archive, so it rests on nothing new. It also checks the thing an operator needs from the report, namely the right logs.

The second gap is the number of programs. The comment at the top speaks of several machines, yet only a pair is ever started. A naming scheme that copes with one rival may still go wrong with three. I therefore move the body into a function that takes the list of sites, and keep the existing test under its name with the same two directories and events. A second test passes four sites. With two rounds, the expected number of archives is 4 in the first test and 8 in the second, so it has to follow from the number of sites instead of a fixed 2.

A list of any length also changes how the programs are started. Instead of two named futures I collect one per site in a vector, and ask for results only after all of them have been launched. Waiting inside the launching loop would run the programs one after another and defeat the purpose. The lambda refers to the temporary folder and to an element of the site list, and both outlive the futures because every result is fetched within the same round. The exit status check now names the site, since a bare nonzero status among four programs would not say where to look.

Failure output deserves some care. Comparing strings of 200000 characters with `EXPECT_EQ` would dump both into the test log, so I search for the matching site and report only the entry's size when there is none. An unmatched archive does not stop the loop, so the remaining archives are still examined. The counts per site follow after the loop. They catch the case where every log is whole but one site has too many reports and another too few, which the total alone cannot show.

The tests should pin down the total number of archives, the self-naming of each one, and exactly two reports per site with that site's log. I do not assert that all programs really make their names within one second. A loaded machine may spread four starts further apart, and the checks hold either way. The four-program case rests on the stated promise that every report gets a name of its own, which sets no upper limit on the number of programs.

@@ -1,7 +1,8 @@
 // Real casewright programs started together in working directories of their
 // own that share one reports directory, as several machines' control
 // programs may start them: every report gets a name of its own, its
-// IncidentInfo.txt names that archive, and no two ever write one file.
+// IncidentInfo.txt names that archive, its log is the one of the program's
+// own working directory, and no two ever write one file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,40 +48,70 @@
     return at == std::string::npos ? std::string() : text.substr(at + 12, text.find("\r\n", at) - at - 12);
 }
 
-TEST(SharedReports, ProgramsInTwoWorkingDirectoriesStartedInTheSameSecond) {
+// A working directory, the event its programs report, and the byte its log
+// is made of: no two sites of a test share one, so a log tells its site.
+struct Site {
+    std::string Name;
+    std::string Event;
+    char Fill;
+
+    std::string Log() const { return std::string(200000, Fill); }
+};
+
+// Starts one program per site together, in two rounds, and checks the
+// reports directory they share.
+void CheckSharedReports(const std::vector<Site>& sites) {
     TempDir dir;
     const fs::path reports = dir / "Reports";
     fs::create_directories(reports);
-    const fs::path sites[] = {dir / "one", dir / "two"};
-    for (const fs::path& site : sites) {
-        WriteFile(site / "Logs" / "a.log", std::string(200000, 'a'));
-        WriteFile(site / "Report.ini",
+    for (const Site& site : sites) {
+        WriteFile(dir / site.Name / "Logs" / "a.log", site.Log());
+        WriteFile(dir / site.Name / "Report.ini",
                   "[ReportSettings]\nReportsDir=" + reports.string() + "\nAddDir1=Logs,*.log,-1,-1,0\n");
     }
     const int rounds = 2;
     for (int round = 0; round < rounds; ++round) {
-        // Both start just after a second has begun, so that both make their
+        // All start just after a second has begun, so that they make their
         // archive names within it.
         const std::time_t now = std::time(nullptr);
         while (std::time(nullptr) == now) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        auto one = std::async(std::launch::async, [&] { return RunIn(sites[0], "--batch /e=ONE --description x"); });
-        auto two = std::async(std::launch::async, [&] { return RunIn(sites[1], "--batch /e=TWO --description x"); });
-        EXPECT_EQ(one.get(), 0);
-        EXPECT_EQ(two.get(), 0);
+        std::vector<std::future<int>> runs;
+        for (const Site& site : sites)
+            runs.push_back(std::async(std::launch::async, [&dir, &site] {
+                return RunIn(dir / site.Name, "--batch /e=" + site.Event + " --description x");
+            }));
+        for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].get(), 0) << "in " << sites[i].Name;
     }
     std::vector<fs::path> zips;
     for (const auto& e : fs::directory_iterator(reports)) {
         EXPECT_EQ(e.path().extension(), ".zip") << e.path() << " was left in the reports directory";
         if (e.path().extension() == ".zip") zips.push_back(e.path());
     }
-    ASSERT_EQ(zips.size(), 2u * rounds);
+    ASSERT_EQ(zips.size(), sites.size() * rounds);
+    std::vector<std::string> owners;  // the site each archive's log comes from
     for (const fs::path& zip : zips) {
         SCOPED_TRACE(zip.filename().string());
         const ArchiveCheck check = CheckArchive(zip);
         EXPECT_TRUE(check.Ok) << check.Log;
         EXPECT_EQ(FileNameLine(zip), zip.filename().string());
-        EXPECT_EQ(ArchiveEntry(zip, "Logs/a.log").size(), 200000u);
+        const std::string log = ArchiveEntry(zip, "Logs/a.log");
+        const auto owner =
+            std::find_if(sites.begin(), sites.end(), [&](const Site& site) { return site.Log() == log; });
+        if (owner == sites.end())
+            ADD_FAILURE() << "Logs/a.log (" << log.size() << " bytes) is no site's log";
+        else
+            owners.push_back(owner->Name);
     }
+    for (const Site& site : sites)
+        EXPECT_EQ(std::count(owners.begin(), owners.end(), site.Name), rounds) << "reports of " << site.Name;
+}
+
+TEST(SharedReports, ProgramsInTwoWorkingDirectoriesStartedInTheSameSecond) {
+    CheckSharedReports({{"one", "ONE", 'a'}, {"two", "TWO", 'b'}});
+}
+
+TEST(SharedReports, ProgramsInFourWorkingDirectoriesStartedInTheSameSecond) {
+    CheckSharedReports({{"one", "ONE", 'a'}, {"two", "TWO", 'b'}, {"three", "THREE", 'c'}, {"four", "FOUR", 'd'}});
 }
 
 }  // namespace
